When a text output replaces an existing file and the folder cannot be synced afterwards, the run ends with an error, yet the user's previous file is already gone and the new text stands in its place. A failed run should not cost the user the output they had. After such a failure, the previous file should be back under its own name, wherever the file system lets us give it a second hard link. Where it does not, the new text may stay, as today. Successful runs must leave no extra file behind, and the error text should stay the same.

The weak point is the end of keep(). It renames partial_ over target_, clears partial_, and only then calls win::sync_folder. If that sync fails, the output is treated as a failure and raise_unwritten throws. For a new output the name is taken back by removing target_. When `replaces` is true nothing is taken back, and the comment admits why: the replaced file is gone already. The class promises that an existing file stays as it was when a run fails, and this is a path where keep() breaks that promise.

A concrete case is a folder that the user may write and search but not read, such as one with mode 0300. Suppose it holds table.txt with the text "old", and a tool produces "new". Creating the hidden file and renaming it both work, because they need only write and search permission. win::sync_folder returns false when it cannot open the folder, and it probably opens it for reading, so it fails here. Under the present lines the user gets the message "The new 'table.txt' could not be written to the disk: " followed by the system's words, while table.txt already reads "new" and "old" is lost.

To undo the rename I need the old file to survive it. The cheapest way is a second hard link made just before the rename. It copies no data, it keeps the same inode with its mode and owner, and renaming it back over target_ is atomic. Copying the old file first would cost time and disk space in proportion to its size on every successful run, only to serve a rare failure. Moving the old file aside before the rename is cheap too, but it leaves a moment in which target_ does not exist, and a crash at that moment would leave the user with no output under that name.

I put the link into a small local class, ReplacedFile, because keep() has several exits once the link exists. The rename can fail and throw, the sync can succeed and return, or the sync can fail and end in raise_unwritten. The destructor removes the spare name on all of these exits. A member of GpOutputTextFile would not serve better, since the old file needs protection only within keep(). The class therefore stays in the unnamed namespace and the public interface does not change.

The spare name is partial_ with ".old" appended. Since partial_ comes from the hidden pattern with the ".XXXXXX" ending, the spare name is hidden too, lies in the same folder and is very unlikely to be taken. If it is taken, linkat fails instead of overwriting anything. In the example the partial file might be .table.txt.Ab12Cd, which makes the spare .table.txt.Ab12Cd.old. With the new lines the failed sync leads to put_back(), table.txt reads "old" again, and the exception carries the same message as before.

Symbolic links need some care. `replaces` is computed from symlink_status, and the rename replaces a link itself rather than the file it points to. I therefore pass 0 as the flags of linkat, so that the link itself gets the second name and put_back() restores that link. Plain link() leaves this choice to the implementation, so linkat states the intent better.

The link cannot always be made. Some file systems have no hard links, Linux may refuse one for a file that belongs to another user, and a very long name may have no room for the extra ".old". I do not want any of these to stop an output that works today, so the constructor simply clears spare_ and put_back() then does nothing. The new text stays in place and the failure is still raised, which is the present behaviour. For a brand-new output linkat fails as well, because there is nothing to link, so `replaces` is still needed to choose between put_back() and removing target_.

After the name is taken back I sync the folder once more. If the first failure was temporary, the restored or removed entry then gets a chance to last. The result is ignored on purpose, because the run has failed either way, and sync_error is saved before any of this so that the message names the first cause. On success the spare is removed after the sync, and that removal is not synced itself. A crash right then could leave a hidden old copy behind, but the new output is already safe, so a second sync on every run is not worth its cost.

The expression that picks the parent folder, or "." for a bare name, stands in both the constructor and keep(), and the second sync would add a third copy. I move it into folder_of, placed above the constructor so that both can use it. The result is the same path in each case.

The table-to-text function calls file.keep() and needs no change. A test should build the 0300 folder with an existing output, expect velkor::exception from keep(), and then check that the old text is back and no hidden file remains. It has to be skipped for root, who is not bound by the folder's mode. A second test should replace a file normally and check that the folder holds only the new output, and a third should repeat the failure with a symbolic link as the output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/exception.h"
 #include "core/resource_text.h"
@@ -18,6 +19,16 @@
 
 namespace gputils {
 
+namespace {
+
+// The folder a file is in; a bare name is in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+}  // namespace
+
 GpOutputTextFile::GpOutputTextFile(const std::wstring& path) : target_(com::utf8_from_wide(path))
 {
     if (target_.filename().empty())
@@ -25,7 +36,7 @@
     // An existing output the user may not write stays untouched.
     if (access(target_.c_str(), F_OK) == 0 && access(target_.c_str(), W_OK) != 0)
         return;
-    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+    const std::filesystem::path folder = folder_of(target_);
     std::string hidden_name(1, '.');
     hidden_name.append(target_.filename().string()).append(".XXXXXX");
     std::string pattern = (folder / hidden_name).string();
@@ -54,6 +65,40 @@
     return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
+// The file an output replaces, kept under a spare name beside it until the
+// new one is sure to last. The spare name is a hard link, so nothing is
+// copied; where none can be made, nothing is kept.
+class ReplacedFile {
+public:
+    ReplacedFile(const std::filesystem::path& target, std::filesystem::path spare)
+        : target_(target), spare_(std::move(spare))
+    {
+        // A symbolic link is kept itself: the rename replaces it, not its file.
+        if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, spare_.c_str(), 0) != 0)
+            spare_.clear();
+    }
+    ~ReplacedFile()
+    {
+        std::error_code error;
+        if (!spare_.empty())
+            std::filesystem::remove(spare_, error);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Gives the file its name back, in place of the new one.
+    void put_back() noexcept
+    {
+        std::error_code error;
+        if (!spare_.empty())
+            std::filesystem::rename(spare_, target_, error);
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path spare_;
+};
+
 [[noreturn]] void raise_unwritten(const std::filesystem::path& target, int error)
 {
     throw velkor::exception(L"The new '" + com::path_text(target.filename()) +
@@ -77,17 +122,25 @@
     if (!sync_file(partial_))
         raise_unwritten(target_, errno);
     const bool replaces = std::filesystem::exists(std::filesystem::symlink_status(target_, error));
+    std::filesystem::path spare = partial_;
+    spare += ".old";
+    ReplacedFile former(target_, std::move(spare));
     std::filesystem::rename(partial_, target_, error);
     if (error)
         throw velkor::exception(velkor::load_string(res::str::cannot_create_output_file));
     partial_.clear();
-    if (win::sync_folder(target_.has_parent_path() ? target_.parent_path() : "."))
+    if (win::sync_folder(folder_of(target_)))
         return;
     const int sync_error = errno;
-    // A new name that may not last is taken back; a replaced file is gone
+    // A name that may not last is taken back: a replaced file gets it again,
+    // a new output is removed. A replaced file that could not be kept is gone
     // already, and the failure says the new one may not last.
-    if (!replaces)
+    if (replaces)
+        former.put_back();
+    else
         std::filesystem::remove(target_, error);
+    // What was taken back should last too; the first failure is raised anyway.
+    win::sync_folder(folder_of(target_));
     raise_unwritten(target_, sync_error);
 }
 
